The Celebration tests accept results that prove too little. In the test of the dance kinds, the checks on the shown index and on the draws can both pass for a case in which step 37 never starts, because the index can be left from the case before it. The comment on the refusals also promises that teams 31 to 49 and the quarterback never celebrate, yet only team 31 is tried. Each kind case should start from the same player state and prove that the step runs. The refusals should cover both ends of the team range and the quarterback, next to a player who does celebrate.

The weak point is the loop in the test of the dance kinds. For each case it sets `TDANIM_nextindex` to 5, gives the scorer step 37, reads `TDANIM_shownindex()` and compares that index and the number of draws with the row. Nothing in the loop asks whether step 37 became current. The shown index is module state, so if the step is refused it probably still holds whatever the case before it left there.

Take a row with `draws` false whose `kinds` holds only 5, run after a case that left the shown index at 5. Suppose a regression makes step 37 end at once in that row. The draw count does not move, and 5 is presumably below `TDANIM_ROTATION`, so the expected count is 0 + 0 and matches. The index 5 is found in `kinds` as well. Under the present lines the row passes although nobody celebrated. With a check that `ASSIGN_current(scorer)` is 37, the same row fails, and it fails on the line that names the real fault.

I put the check on the current step rather than trying to invalidate the index between cases. The only access to the index used here is the reader `TDANIM_shownindex()`, and adding a way to reset it would mean changing production code for the sake of a test. The current step is also the signal the refusal check already relies on, since it expects a code other than 37 when a celebration is turned down. Both directions then use one criterion.

The loop has a second, smaller problem. It resets `extradelay` before each case but not the scorer's `PLAYERFLAG_OUTOFPLAY` or his body's `BODY_COLLIDES`. The memory test's lambda resets all three before it gives the step, which suggests that a celebration changes them. So later rows probably run on a player who is already out of play. I want one routine in the fixture that restores the three values, gives the step and returns the stream-0 draws, and both tests should use it. The lambda keeps building its `Outcome`, and it still starts step 37 with parameter 255 and counts the draws across the same call, so the memory test measures what it measures now.

The refusals are the other gap. The comment says that teams 31 to 49 and the quarterback never celebrate, but the code below it tries team 31 and nothing else. If the upper bound slipped to 48, or if the quarterback rule disappeared, the test would still pass. I try 31 and 49 because a range goes wrong at its ends, and I add the quarterback by setting `formationpos` to 0. The player record documents 0 as the quarterback's depth position, and the fixture deliberately gives its scorer 1.

A list of refusals alone has the same flaw as the loop: it passes just as well if the set-up prevents every celebration. I therefore close it with a player of team 13 at `formationpos` 1, who must have step 37 as his current step. He differs from the quarterback case only in that field, so the pair isolates the rule. I run him last because a celebration that starts may change who has the ball, whereas a refused one should leave the scorer as he was. That order avoids handing the ball back between cases.

These cases belong in a test of their own. At the end of the kinds loop they would inherit the last row's teams and whatever the earlier dances left, while a fresh `Celebration` set-up gives them a known scorer, opponent and arena. I keep parameter 12, the one the present team 31 check uses, so that the kind is fixed by the step and no team draw is mixed into the question of whether he celebrates at all.

I leave the draw count of a refused celebration unchecked. Whether the refusal comes before every draw still has to be checked in the step's start routine, and the comment promises nothing about it. The existing expectations on draws and kinds keep their values. The only new demands are that each row of the kinds test really starts step 37, and that the stated refusals hold where they are most likely to break.

@@ -163,6 +163,16 @@
         extradelay = 210;
         gamestate.down = 1;
     }
+    // Gives the scorer the celebration from the same state every time; the stream-0 draws it made.
+    uint32_t startdance(uint8_t param)
+    {
+        extradelay = 210;
+        scorer->flags &= ~PLAYERFLAG_OUTOFPLAY;
+        scorer->body->flags |= BODY_COLLIDES;
+        uint32_t before = RAND_drawcount();
+        givestep(scorer, ASSIGN_cmd(37, param));
+        return RAND_drawcount() - before;
+    }
     PlayerRec* scorer = nullptr;
 };
 
@@ -175,12 +185,8 @@
         int16_t delay;
     };
     auto celebrate = [&]() {
-        extradelay = 210;
-        scorer->flags &= ~PLAYERFLAG_OUTOFPLAY;
-        scorer->body->flags |= BODY_COLLIDES;
-        uint32_t before = RAND_drawcount();
-        givestep(scorer, ASSIGN_cmd(37, 255));
-        return Outcome{RAND_drawcount() - before, ASSIGN_current(scorer), bool(scorer->flags & PLAYERFLAG_OUTOFPLAY),
+        uint32_t draws = startdance(255);
+        return Outcome{draws, ASSIGN_current(scorer), bool(scorer->flags & PLAYERFLAG_OUTOFPLAY),
                        bool(scorer->body->flags & BODY_COLLIDES), extradelay};
     };
     Outcome enough = celebrate();
@@ -234,19 +240,39 @@
         if (c.named)
             std::strcpy(TEAM_game0()->players[7].name, TDCELEB_NAME);
         TDANIM_nextindex = 5;
-        extradelay = 210;
-        uint32_t before = RAND_drawcount();
-        givestep(scorer, ASSIGN_cmd(37, c.param));
+        uint32_t draws = startdance(c.param);
+        // The shown index may be left from the case before, so the step itself must have started.
+        EXPECT_EQ(ASSIGN_current(scorer), 37);
         // The dance cannot load here and ends at once; after 20..22 the rotation draws again.
         uint8_t shown = TDANIM_shownindex();
-        EXPECT_EQ(RAND_drawcount() - before, (c.draws ? 1u : 0u) + (shown >= TDANIM_ROTATION ? 1u : 0u));
+        EXPECT_EQ(draws, (c.draws ? 1u : 0u) + (shown >= TDANIM_ROTATION ? 1u : 0u));
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), shown), c.kinds.end()) << int(shown);
         BALL_givecarrier(scorer);
     }
-    // Teams 31 to 49 and the quarterback never celebrate.
-    TEAM_game0()->header.teamid = 31;
-    givestep(scorer, ASSIGN_cmd(37, 12));
-    EXPECT_NE(ASSIGN_current(scorer), 37);
+}
+
+TEST_F(Celebration, TeamsThirtyOneToFortyNineAndTheQuarterbackNeverCelebrate)
+{
+    struct Case {
+        const char* what;
+        uint8_t own;
+        uint8_t formationpos;   // 0: the quarterback
+        bool dances;
+    };
+    // The last case shows that the set-up lets a celebration start.
+    const Case cases[] = {
+        {"the first team of the range", 31, 1, false},
+        {"the last team of the range", 49, 1, false},
+        {"the quarterback", 13, 0, false},
+        {"another player of his team", 13, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEAM_game0()->header.teamid = c.own;
+        scorer->formationpos = c.formationpos;
+        startdance(12);
+        EXPECT_EQ(ASSIGN_current(scorer) == 37, c.dances);
+    }
 }
 
 TEST_F(AfterPlay, TheQuarterbacksClockPlays)
